Removing a folder keeps every level of the tree open until the levels below it are gone. A tree nested deeper than the process's descriptor limit therefore cannot be removed, and what lies below that point stays on disk. Listing has another gap: if reading a folder fails partway, the names read so far are returned as a complete list with a true result. Removal should work at any depth with a small, fixed number of folders open. A folder that cannot be read to its end should give false from both operations. Links inside a tree must still be removed themselves and not followed.

Two operations on folders promise more than they deliver. `remove_folder` is meant to take a folder away with everything in it, and `list_folder` is meant to give the names in a folder. The first depends on how many descriptors the process may hold, and the second cannot tell the end of a folder from a failed read.

The removal rests on `empty_folder`, which is recursive. It turns its descriptor into a `DIR*`, collects the names, and for each subfolder opens `sub` and calls itself. The `::closedir(d)` comes only after the loop, so each level stays open while everything below it is removed. The number of open descriptors is therefore the depth of the tree, and the call stack grows with it.

Take a chain of 300 nested folders in a process limited to 256 descriptors. The present code descends until `::openat` returns -1, somewhat before level 256 because other descriptors are open too. At that point `ok` becomes false, and each level above sees `!empty_folder(sub)` and skips its `::unlinkat`. The final `::rmdir` then fails on a folder that is not empty, so the call returns false with the whole chain still in place. Trying again gives the same result.

That matters to callers. The load tool removes a leftover work folder without looking at the result and then calls `make_folder` on the same name, which fails if the name still exists. A folder that cannot be removed thus blocks the next step.

The second problem lies in `while (dirent* e = ::readdir(d))`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. Suppose a folder holds A.key, B.key and C.key, and the read fails after the first two. Today `list_folder` leaves A.key and B.key in `names` and returns true. The caller has no way to know that C.key exists.

Both operations read folders, so I give them one small class, `OpenFolder`, which owns the `DIR*` and closes it when it is destroyed. Its `read_names` sets `errno` to 0 before each `readdir` and returns `errno == 0` when the pointer is null. The reset has to be inside the loop, because building strings between two reads may allocate and change `errno`. In the example above, `list_folder` now returns false.

On such a failure I keep the names already read in the vector instead of clearing it. Some callers, the database check among them, call `list_folder` without using the returned value. They go on receiving the same names as today, while a caller that does look at the result learns that the list is incomplete.

For the removal I replace the recursion with a loop over a vector of levels, in a class called `FolderEmptier`. On entering a folder it removes the files and links at once and keeps only the names of the subfolders still to be done. When no subfolders are left, it goes back one level and removes the finished folder from there by its name. The depth then costs a little heap memory per level, but neither stack nor descriptors.

To bound the descriptors, only the 16 deepest levels stay open. When a 17th is entered, the top one is closed. Going back to a closed level opens `..` from the folder just finished. For the chain of 300, levels 285 to 300 are open at the bottom, and level 284 is the first to be opened again on the way up. With the limit of 256 the walk completes and the call returns true, provided every removal succeeds.

Raising the descriptor limit would only move the failure to a greater depth. Opening each parent again by its full path would make the work grow with the square of the depth and would run into the limit on path length. Closing every parent at once and always using `..` is simpler, but it has a flaw. Opening `..` needs search permission on the finished folder, and an empty folder that is readable but not searchable can be removed today. Such a folder cannot have a subfolder entered through it, so it is always the deepest level, and its parent is still among the 16 held. That case keeps working.

Opening `..` raises the question of whether it leads to the same folder, since another process may have moved part of the tree meanwhile. Each level therefore remembers its device and inode numbers, and `leave` compares them after the folder is opened again. If they differ, or the open fails, the walk stops and returns false. There is nothing useful to continue with, because every level above a closed one is closed as well. Stopping ensures that names collected from one folder are not removed from another.

The treatment of links stays as it is. `::fstatat` with `AT_SYMLINK_NOFOLLOW` classifies each name, a link goes to `::unlinkat` like a file, and subfolders are opened with `O_NOFOLLOW`. A link in the place of the top folder is still refused by the first open. Other failures also behave as before: a name that cannot be removed makes the result false, and the walk carries on with the rest. The order within a level does change, since files now go before subfolders, but I see no promise about that order.

A failed read during removal also makes the result false explicitly. Until now that depended on the later `::rmdir` or `::unlinkat` failing because something was left behind, which is probably what happened in most cases. Since three operations now open folders with the same flags, I name that combination `folder_flags` and use it in `sync_folder` too, whose behaviour does not change.

A test should lower the descriptor limit, build a chain clearly deeper than it, and check that `remove_folder` returns true and the name is gone. A second tree should have two subfolders beside each other near the top, one of them more than 16 levels deep, so that the pending names of a level must survive its closing. A link to a folder outside the tree should vanish while its target keeps its files. An empty subfolder without search permission is worth a case as well. The failed read is harder to provoke on a real file system and probably needs a replaced `readdir`.

@@ -20,7 +20,9 @@
 // The sysop tools' operations (rename, sync, folders, links) are the POSIX
 // calls themselves; a name is a link when lstat says so, and neither an
 // exclusive creation, an open without following, nor a folder's removal
-// ever goes through one.
+// ever goes through one. A folder's removal holds only a few levels of the
+// tree open at a time, however deep it is, and a folder that cannot be read
+// to its end is a failure, not a shorter folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +30,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -61,44 +67,148 @@
     return O_RDONLY;
 }
 
+// How a folder is opened, to be read or synced.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // The host folder of a DOS folder path ("" is the working folder).
 std::string host_folder(const std::string& dos_path) {
     const std::string p = resolve_host_path(dos_path);
     return p.empty() ? std::string(".") : p;
 }
 
-// Removes everything in the open folder `dir` (closed on return), then
-// nothing else: links are removed themselves, folders are entered only
-// through O_NOFOLLOW opens relative to their parent.
-bool empty_folder(int dir) {
-    DIR* d = ::fdopendir(dir);
-    if (!d) {
-        ::close(dir);
-        return false;
-    }
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    bool ok = true;
-    const int fd = ::dirfd(d);
-    for (const std::string& name : names) {
+// What tells one folder from another, whatever name it was reached by.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// An open folder, closed when its owner goes.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    // Takes over the descriptor `fd`; a failed open (-1) gives no folder.
+    explicit OpenFolder(int fd) : dir_(fd < 0 ? nullptr : ::fdopendir(fd)) {
+        if (fd >= 0 && !dir_) ::close(fd);
+    }
+
+    explicit operator bool() const { return dir_ != nullptr; }
+    int descriptor() const { return ::dirfd(dir_.get()); }
+    void close() { dir_.reset(); }
+
+    bool identify(FolderId& id) const {
         struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !empty_folder(sub) || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-        } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
-            ok = false;
-        }
-    }
-    ::closedir(d);
-    return ok;
-}
+        if (!dir_ || ::fstat(descriptor(), &st) != 0) return false;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+        return true;
+    }
+
+    // Appends the names in the folder, without "." and "..". False when the
+    // folder could not be read to its end; `names` then has those read.
+    bool read_names(std::vector<std::string>& names) {
+        for (;;) {
+            errno = 0;  // only errno tells a failed read from the end
+            const dirent* e = ::readdir(dir_.get());
+            if (!e) return errno == 0;
+            std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(std::move(name));
+        }
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    std::unique_ptr<DIR, Closer> dir_;
+};
+
+// Removes everything in an open folder, then nothing else: links are removed
+// themselves, folders are entered only through O_NOFOLLOW opens relative to
+// their parent. The deepest `held_levels` folders of the walk stay open; one
+// above them is closed, and opened again as the ".." of its subfolder when
+// the walk comes back to it.
+class FolderEmptier {
+public:
+    bool run(OpenFolder top) {
+        enter(std::string(), std::move(top));
+        while (!levels_.empty()) {
+            Level& here = levels_.back();
+            if (here.folders.empty()) {
+                if (!leave()) return false;
+                continue;
+            }
+            const std::string name = std::move(here.folders.back());
+            here.folders.pop_back();
+            OpenFolder sub(::openat(here.folder.descriptor(), name.c_str(), folder_flags | O_NOFOLLOW));
+            if (sub) {
+                enter(name, std::move(sub));
+            } else {
+                ok_ = false;
+            }
+        }
+        return ok_;
+    }
+
+private:
+    static constexpr std::size_t held_levels = 16;
+
+    struct Level {
+        std::string name;  // in the level above
+        OpenFolder folder;
+        FolderId id;
+        std::vector<std::string> folders;  // subfolders still to be removed
+    };
+
+    // Removes the files and links of `folder` and makes it the deepest level.
+    void enter(const std::string& name, OpenFolder folder) {
+        Level level;
+        level.name = name;
+        level.folder = std::move(folder);
+        if (!level.folder.identify(level.id)) {
+            ok_ = false;
+            return;
+        }
+        std::vector<std::string> entries;
+        if (!level.folder.read_names(entries)) ok_ = false;
+        const int fd = level.folder.descriptor();
+        for (std::string& entry : entries) {
+            struct stat st {};
+            if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                ok_ = false;
+            } else if (S_ISDIR(st.st_mode)) {
+                level.folders.push_back(std::move(entry));
+            } else if (::unlinkat(fd, entry.c_str(), 0) != 0) {
+                ok_ = false;
+            }
+        }
+        levels_.push_back(std::move(level));
+        if (levels_.size() > held_levels) levels_[levels_.size() - 1 - held_levels].folder.close();
+    }
+
+    // Goes back one level and removes the folder just finished. False when
+    // the level above cannot be reached again: the walk ends there.
+    bool leave() {
+        Level done = std::move(levels_.back());
+        levels_.pop_back();
+        if (levels_.empty()) return true;
+        Level& above = levels_.back();
+        if (!above.folder) {
+            above.folder = OpenFolder(::openat(done.folder.descriptor(), "..", folder_flags));
+            // A folder moved meanwhile has another parent: not ours to empty.
+            FolderId found;
+            if (!above.folder.identify(found) || found.device != above.id.device ||
+                found.inode != above.id.inode) {
+                return false;
+            }
+        }
+        done.folder.close();
+        if (::unlinkat(above.folder.descriptor(), done.name.c_str(), AT_REMOVEDIR) != 0) ok_ = false;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    bool ok_ = true;
+};
 
 class HostFileSystem final : public FileSystem {
 public:
@@ -184,7 +294,7 @@
     bool sync(Handle h) override { return h > 0 && ::fsync(h) == 0; }
 
     bool sync_folder(const std::string& dos_path) override {
-        const int fd = ::open(host_folder(dos_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(host_folder(dos_path).c_str(), folder_flags);
         if (fd < 0) return false;
         const bool ok = ::fsync(fd) == 0;
         return ::close(fd) == 0 && ok;
@@ -196,14 +306,8 @@
 
     bool list_folder(const std::string& dos_path, std::vector<std::string>& names) override {
         names.clear();
-        DIR* d = ::opendir(host_folder(dos_path).c_str());
-        if (!d) return false;
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(std::move(name));
-        }
-        ::closedir(d);
-        return true;
+        OpenFolder folder(::open(host_folder(dos_path).c_str(), folder_flags));
+        return folder && folder.read_names(names);
     }
 
     bool make_folder(const std::string& dos_path) override {
@@ -213,9 +317,9 @@
     bool remove_folder(const std::string& dos_path) override {
         // A link in the folder's place is no folder of ours: refused.
         const std::string path = resolve_host_path(dos_path);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool emptied = empty_folder(fd);
+        OpenFolder folder(::open(path.c_str(), folder_flags | O_NOFOLLOW));
+        if (!folder) return false;
+        const bool emptied = FolderEmptier().run(std::move(folder));
         return ::rmdir(path.c_str()) == 0 && emptied;
     }
 
